When another program deletes or renames a file that is open in an unmodified window, CheckFiles still says the file was changed and offers to reload it. Answering Yes then tries to read a file that is not there, and a form is disposed of before that happens. Listings and outputs try the reload without asking.

A missing file should not be reloaded. The window should stay as it is, and the user should be told, except for listings and outputs. When the file returns it should be noticed, with no question if its bytes are the same. The save warning should also say that the file is missing.

CheckFiles takes the current identity of each window's file and compares it with the stored one. TFileIdentity counts a file that went as another version, so a deleted file passes the `current != w.Identity` test exactly as a rewritten one does. From that point the code makes no distinction. An unmodified editor, form, table or plot gets the question "was changed by another program. Reload it?", and a listing or output goes straight to Reload.

Take an unmodified form on A.KSD, with a stored identity of Exists true and some size and hash. Another program deletes the file. Under the present lines `current.Exists` is false, the identities differ, and the user is asked whether to reload A.KSD. Yes calls Reload with a name that leads nowhere. The comment after that call says a form is disposed of and made anew, so the window that may hold the last copy of the deck goes first and the read fails afterwards. Under the new lines the same input marks the entry as missing, shows a message that the file was removed or renamed, and moves on to the next window without touching the form.

The cure belongs in CheckFiles rather than in Reload. Reload could refuse a missing file, but by then the user has already been asked a question whose Yes cannot be honoured. CheckFiles has `current` in hand before anything is asked, so it can choose the right message there. Modified windows keep their early `continue`, because their Save does the warning.

Listings and outputs stay silent in this case. They reload without asking today, and an engine run may well delete an old listing before it writes the new one, so a message box for each such step would be a nuisance. The viewer simply goes on showing the text it has until there is a file to read again.

Noticing the return needs a second signal. QFileSystemWatcher stops monitoring a file once it is removed or renamed, so `fileChanged` says nothing when the file is created again. I therefore watch the folder of a missing file and connect `directoryChanged` to the same `gather_` timer. The folder signal fires for any file created or deleted there, which costs some extra checks, and steady activity in the folder can hold the timer back. For that reason the folder is watched only while some window's file in it is missing, and the end of CheckFiles releases the folders that are not needed any more.

A file that comes back unchanged deserves no question. When a file goes, I set only `Identity.Exists` to false and leave `ModifiedNs`, `Size` and `Hash` from the version the window read. SameVersion then treats a missing file as unchanged if it is already marked missing, and compares a returned file with those remembered values. This also avoids a new field in TWatched, which would mean changing the header.

As a second example, say the stored identity has Size 1200 and a nonzero ModifiedNs, and the file goes and later returns with the same 1200 bytes. If the present lines store the missing state after the first question, as the call to Take suggests, the return looks like a file that appeared, and a check that notices it asks about a reload. Under the new lines `held.Exists` becomes true again because ModifiedNs is not 0, the sizes and hashes agree, and nothing is asked. If it returns with 1300 bytes, the comparison differs and the usual reload question follows.

The ModifiedNs condition is there for a window whose file never existed. Its identity presumably holds only the default zeros, and an empty file appearing under that name should still count as a difference. With ModifiedNs at 0, `held.Exists` stays false, so the result is the same as today. A real file dated exactly at the epoch would merely cause one question more than necessary.

An unchanged file can also have dropped out of the watcher, when it was deleted and rewritten with the same bytes before the 300 ms timer ran out. The present lines `continue` there and leave it unwatched. In the unchanged branch I now call Take when the file exists but is absent from `watcher_.files()`. Take should add the path again and store the fresh identity, which clears the missing mark as well.

Message boxes probably run their own event loop, so a further check can run while one is open. I mark the entry before showing the removal message, so that such a check finds the file already marked and does not tell the user twice. I also copy the name into `file` first, since a nested Refresh may replace the map entry that `w` refers to.

The file can also vanish while the reload question is waiting for an answer. After the question I look at the file once more, and if it has gone I start `gather_` and leave the window alone, whatever the answer was. The next check then takes the normal path for a missing file. Starting the timer explicitly matters, because a file replaced by renaming is not watched at that moment, so its removal would send no signal.

MaySave has the same blind spot in its wording. For a deleted file it asks whether to save over a version that does not exist. I keep the three answers and what they do, and change only the text when `current.Exists` is false. It also uses SameVersion, so a user who has already been told of the removal is not asked again, and neither is one whose file came back with the same bytes. SaveDeckWindow, which calls MaySave before a run, benefits in the same way.

Tests should delete the file of an unmodified form, call CheckFiles, and expect one WarningOk message, the same window still open, and no message on a second call. Restoring identical bytes should ask nothing, while different bytes should bring the existing reload question. A listing whose file goes should stay silent and reload when the file returns. A modified editor should get the new wording from MaySave for a missing file and the old wording for a rewritten one.

@@ -2,8 +2,10 @@
  * Keeps a map from each open window to its file's name, identity and modified state, refreshed by
  * Refresh. A QFileSystemWatcher change restarts a 300 ms single-shot timer, so a burst of writes
  * ends in one CheckFiles. CheckFiles compares each file's identity now with the stored one:
- * listings and outputs reload at once, and other unmodified windows ask first. MaySave is called
- * before a save, asks when the file changed underneath, and marks the write as this program's own.
+ * listings and outputs reload at once, and other unmodified windows ask first. A file that is gone
+ * is not reloaded: its window stays, and the file's folder is watched until the file is back.
+ * MaySave is called before a save, asks when the file changed or went underneath, and marks the
+ * write as this program's own.
  */
 #include "app/watching.h"
 #include "app/kolshellform.h"
@@ -18,7 +20,27 @@
 #include "shell/widgets/viewform.h"
 #include "table/widgets/tableform.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace kolshell {
+
+namespace {
+
+// Whether the file is as the window knows it. A file marked as gone (Exists false) keeps the time,
+// size and hash of the version the window read, so the same bytes coming back are no change. A
+// file that never existed has no time, and its appearing is one.
+bool SameVersion(const TFileIdentity& current, TFileIdentity held) {
+    if (!current.Exists) return !held.Exists;
+    held.Exists = held.Exists || held.ModifiedNs != 0;
+    return !(current != held);
+}
+
+QString FolderOf(const std::string& file) {
+    return QFileInfo(ToQ(file)).absolutePath();
+}
+
+} // namespace
 
 // A viewer names its file through ViewedFile; another window uses FileName, or DocumentName when
 // it has no file name yet.
@@ -34,6 +56,9 @@
     // Each change signal restarts the timer, so CheckFiles runs 300 ms after the last change of a
     // burst.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &gather_, qOverload<>(&QTimer::start));
+    // Only the folders of missing files are watched: a file that comes back changes its folder.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &gather_,
+            qOverload<>(&QTimer::start));
 }
 
 void TWatcher::Take(TChildForm* child, TWatched& w) {
@@ -71,20 +96,51 @@
     for (TChildForm* c : main_.Children()) {
         TWatched& w = windows_[c];
         const TFileIdentity current = TFileIdentity::Of(w.File);
-        // An unchanged identity means nothing outside this program wrote the file.
-        if (!(current != w.Identity)) continue;
+        if (SameVersion(current, w.Identity)) {
+            // Nothing to ask; but a file that went and came back with the same bytes is no longer
+            // watched.
+            if (current.Exists && !watcher_.files().contains(ToQ(w.File))) Take(c, w);
+            continue;
+        }
         if (c->IsModified()) continue; // its Save warns
         const auto k = c->WindowKind();
         const bool viewer = k == TWindowKind::Listing || k == TWindowKind::Output;
-        if (viewer || ShowMsg(w.File + " was changed by another program. Reload it?",
-                              MsgKind::WarningYesNo, false) == MsgAnswer::Yes)
-            Reload(c, w.File);
+        // A copy: another check may replace the entry while a message is shown.
+        const std::string file = w.File;
+        if (!current.Exists) {
+            // Marked before the message, so a check made while it is shown does not repeat it.
+            w.Identity.Exists = false;
+            const QString folder = FolderOf(file);
+            if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+            if (!viewer)
+                ShowMsg(file + " was removed or renamed by another program. The window keeps what "
+                               "it shows.",
+                        MsgKind::WarningOk, false);
+            continue;
+        }
+        const bool reload =
+            viewer || ShowMsg(file + " was changed by another program. Reload it?",
+                              MsgKind::WarningYesNo, false) == MsgAnswer::Yes;
+        // Gone while the question was shown: the next check treats it as a missing file.
+        if (!TFileIdentity::Of(file).Exists) {
+            gather_.start();
+            continue;
+        }
+        if (reload) Reload(c, file);
         // Reload may erase the window's entry (a form is disposed and made anew), so the entry is
         // looked up again rather than using w.
         auto it = windows_.find(c);
         if (it != windows_.end()) Take(c, it->second); // asked once per change
     }
     Refresh();
+    // A folder is watched only while the file of some window is missing from it.
+    for (const QString& folder : watcher_.directories()) {
+        const bool wanted =
+            std::any_of(windows_.begin(), windows_.end(), [&folder](const auto& entry) {
+                return !entry.second.Identity.Exists && FolderOf(entry.second.File) == folder;
+            });
+        if (!wanted) watcher_.removePath(folder);
+    }
     main_.UpdateMenu();
 }
 
@@ -116,11 +172,14 @@
     // After the save clears the window's modified state, the next Refresh sees the change and
     // takes the new identity.
     it->second.Modified = true; // the write that follows is this program's own
-    if (!(TFileIdentity::Of(it->second.File) != it->second.Identity)) return true;
-    switch (ShowMsg(it->second.File +
-                        " was changed by another program since it was opened here. Save your "
-                        "version over it?",
-                    MsgKind::WarningYesNoCancel, false)) {
+    const TFileIdentity current = TFileIdentity::Of(it->second.File);
+    if (SameVersion(current, it->second.Identity)) return true;
+    const char* question =
+        current.Exists ? " was changed by another program since it was opened here. Save your "
+                         "version over it?"
+                       : " was removed or renamed by another program since it was opened here. "
+                         "Save your version under this name again?";
+    switch (ShowMsg(it->second.File + question, MsgKind::WarningYesNoCancel, false)) {
     case MsgAnswer::Yes:
         return true;
     case MsgAnswer::No:
